During a timed live recording, the unit is told again to report only when a poll happens to land on second 30 of the document's clock. Polls are 1500 ms apart, so the clock can read 29 and then 31, and this can repeat minute after minute. A unit that has stopped reporting may then stay silent for the rest of the run, and its records carry no fresh readings. Reporting should be renewed even when polls step over second 30, with no second renewal when a poll does hit it. Poll times and record appending must stay as they are.

The collector gets two callbacks here: one that calls SetReporting with true, and one that closes the port. The loop calls OnLiveTimer once per pass with doc.clock().now(), and that call is the only thing that can trigger a renewal. LiveCollector documents that it renews at second 30 of a minute, and that a minute in which no tick falls on second 30 is not made up. So whether a renewal happens depends entirely on where the ticks of this loop fall.

The ticks are too coarse for that rule. CuReporting sets kPacketPollMs to 1500, while the document's clock counts whole seconds, so two successive ticks can read seconds that are two apart. Second 30 lasts 1000 ms, which leaves a third of the possible phases in which no tick lands on it. Forty polls of 1500 ms make exactly one minute, so a run that misses second 30 once tends to miss it again in the next minute. On a real port the phase drifts with the time spent polling and saving, but slowly.

Take a tick at 29.5 seconds past the minute. The clock reads 29, and the collector does not renew. The next tick comes at 31.0, the clock reads 31, and again nothing is renewed. If the loop adds no time of its own, the same pair of readings comes back a minute later. Under the present lines, a unit that lost its reporting state early in such a run is probably not told to report again before the recording ends.

One remedy is to call OnLiveTimer every second, apart from the packet poll. I reject it because the same call also appends records. A record could then be written up to a second before the poll that brings its newest packet, so it would hold an older reading. It would also allow two ticks within one second, and whether the collector tolerates that still has to be checked. Shortening a wait so that it ends inside second 30 is neater, but it moves the polls, and a slow save can still carry the loop past that second.

I prefer to leave the ticks alone and notice when second 30 has been stepped over. A small class, RenewalWatch, remembers the minute-long period in which reporting was last switched on, where each period runs from one second 30 up to the next. After the collector has handled a tick, the loop asks whether the tick lies in a different period. If it does, no renewal has been made for it, and the loop sends one itself.

The period number is (t + 60 - 30) / 60 in integer division. For a clock value of 29 that gives 59 / 60, which is 0. For 31 it gives 61 / 60, which is 1. In the example above, the tick that reads 31 therefore finds the watch still at 0, and reporting is renewed on that tick, about one second late. For a clock value of exactly 30 the result is 60 / 60, also 1, so the boundary sits on the same second that the collector uses.

The watch must know about the collector's own renewals, otherwise a tick that does hit second 30 would send the command twice. I therefore route every switch-on through one helper, switchReportingOn, which calls SetReporting and then notes the document's time. The collector's callback uses it, so on a tick that reads 30 the watch already holds the new period when the loop asks, and no second command goes out. The helper reads the clock after the command. That is safe because a period lasts a minute, far longer than one short command should take.

The first switch-on belongs to the same bookkeeping. It happens in openLiveWindow, before the initial save, so the time has to be noted there and not when the loop begins. If a slow save crosses second 30, the first tick then sees that a renewal is owed. The watch is declared ahead of that lambda and captured by reference, and it outlives both the last call of the lambda and the collector.

Clock changes need a decision. If the clock jumps forward over several minutes, the period differs once, and one renewal is sent rather than a burst. If it is set back past a second 30, comparing for inequality also gives one renewal, after which the watch follows the new time. Comparing with greater-than would instead suppress made-up renewals until the clock had caught up, which could take an hour. A repeated switch-on should be harmless, since the collector already sends the same command to a unit that is reporting.

Cancelling or losing the port can happen during the wait or inside OnLiveTimer, and the body of the loop still runs to its end. The made-up renewal is therefore skipped when the session is cancelled or has no link, since switching reporting on makes no sense when the run is about to stop it. The collector's own callback keeps sending under the conditions it has today. The value passed to OnLiveTimer is still the document's current time, now read once into a local so that both decisions concern the same tick.

A test should use a document clock that follows the simulated link and start it so that the ticks read 29 and then 31. It should expect one switch-on after the initial one within that minute, and another in the next minute if the run is long enough. A second case with a tick on second 30 should see exactly one renewal, which guards against the double command. It is also worth checking that the record count in both cases matches what the interval alone gives, and that a cancel during the wait that would cross second 30 brings no made-up renewal.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed live recording. StartLiveRecording is given hooks that find the unit and switch its
  * reporting on. The document is saved once before collection starts, then a loop polls forwarded
- * packets into a LiveCollector until the deadline passes or the session is cancelled. Every exit
+ * packets into a LiveCollector until the deadline passes or the session is cancelled. While it runs,
+ * the unit's reporting is renewed once a minute, also when no poll falls on second 30. Every exit
  * path switches reporting off and closes the port; on the early failure paths the returned outcome
  * keeps started false.
  */
@@ -23,6 +24,36 @@
 namespace vantor::cli {
 
 namespace {
+
+// The second of a minute, on the document's clock, at which the unit's reporting is renewed. The
+// collector renews it only on a tick that reads exactly this second.
+constexpr Time kRenewalSecond = 30;
+constexpr Time kMinuteSeconds = 60;
+
+// Tells whether second 30 has passed since reporting was last switched on. With ticks kPacketPollMs
+// apart, one tick can read second 29 and the next one 31; a minute being a whole number of polls,
+// the same can then happen minute after minute.
+class RenewalWatch {
+public:
+    // Reporting was switched on at `now`.
+    void SwitchedOn(Time now) { period_ = periodOf(now); }
+    // `now` lies in another period than the last switching-on: a second 30 has passed in between,
+    // or the clock was set back past one.
+    bool Due(Time now) const { return periodOf(now) != period_; }
+
+private:
+    // The number of the period, from one second 30 up to the next, that holds `t`.
+    static Time periodOf(Time t) { return (t + kMinuteSeconds - kRenewalSecond) / kMinuteSeconds; }
+
+    Time period_ = 0;
+};
+
+// Every switching-on goes through here, the first one and the renewals, so that the watch knows
+// when the last one was.
+void switchReportingOn(PortSession& s, const Logdata& doc, RenewalWatch& watch) {
+    SetReporting(s, true);
+    watch.SwitchedOn(doc.clock().now());
+}
 
 // The unit is told to stop reporting, whatever ended the recording (a cancel too).
 void stopReporting(PortSession& s) {
@@ -48,10 +79,11 @@
     LiveOutcome outcome;
     LiveStartHooks hooks;
     hooks.chooseStart = chooseStart;
+    RenewalWatch watch;
     // The live collection window: the unit found and reporting.
-    hooks.openLiveWindow = [&s](Logdata&) {
+    hooks.openLiveWindow = [&s, &watch](Logdata& live) {
         if (CuDiscovery(s).FindCU() != CommResult::Ok) return false;
-        SetReporting(s, true);
+        switchReportingOn(s, live, watch);
         SendPreamble(s);
         SyncWithUnit(s, 0);
         return s.link() != nullptr && !s.cancelled();
@@ -70,7 +102,8 @@
     }
     outcome.started = true;
 
-    LiveCollector collector({[&s] { SetReporting(s, true); }, [&s] { s.ClosePort(false); }});
+    LiveCollector collector({[&s, &doc, &watch] { switchReportingOn(s, doc, watch); },
+                             [&s] { s.ClosePort(false); }});
     collector.Add(doc);
     Link* link = s.link();
     // The deadline is on the link's clock, or counted from zero with no link; seconds = 60 gives
@@ -84,7 +117,12 @@
             collector.OnLiveReading(Sensor::Decode(packet), env);
         // The collector is driven by the document's clock, not the link's; its appended record
         // counts add up here.
-        outcome.records += collector.OnLiveTimer(doc.clock().now(), env);
+        const Time tick = doc.clock().now();
+        outcome.records += collector.OnLiveTimer(tick, env);
+        // The collector has renewed reporting if this tick reads second 30. When the ticks stepped
+        // over that second, the renewal is made up here, unless the recording is ending anyway.
+        if (watch.Due(tick) && !s.cancelled() && s.link() != nullptr)
+            switchReportingOn(s, doc, watch);
     }
 
     // Reporting is switched off while the port is still open, before the collector stops and the
